The matrix test for blocks shared between files checks only the exit status of its two runs and whether the blocks are shared. A run that shares or writes the wrong bytes would still pass. It should also confirm that the pointer file and the backup hold exactly the right records after each of the two runs, and again after a final remount. A mismatch should name the file and the record.

The sharing test asks one question of the file system: does the byte at a given record lie in a shared extent? After the set it expects `sharedAt(0)` and `sharedAt(PassBlockStart(2))` to equal `clones`, and the second block not to be shared. After the run on one message it asks the same of the changed block and the other two. None of these checks reads a record. Sharing blocks is where a wrong offset could do quiet harm, because an extent cloned from the wrong place is still a shared extent.

Two examples show the gap. The pass has a first block of 2048 records and later blocks of 6144, so the last block starts at record 8192. Suppose the set filled that block with an extent cloned from the old file's second block. `sharedAt(PassBlockStart(2))` would still be true on a kind with `clones`, and the test would pass. With the contents compared, it stops at record 8192 of `M0012.PTR`. In the second example, the run on message 1001 toggles record 999 instead of record 1000. Both records are in the first block, which is expected to be unshared anyway, so the present checks all hold. The comparison then fails at record 999. On a kind without `clones` the gap is wider still, since every sharing check there only expects false.

The expected contents follow from the runs themselves. The set with status 1 leaves the private field at 1 in every record, so `on` is `records` with that field set throughout, and the backup is the old file, `records`. The toggle of one message turns that record's 1 into 0, which gives `toggled`, and the backup becomes `on`. I build both strings from `records` rather than from the files, because a file that is already wrong must not become the expectation.

I compare record by record instead of using `EXPECT_EQ` on two whole strings. These files are over 2 MB, and a dump of binary data that size would bury the failure. A bare `EXPECT_TRUE` on equality would avoid the dump but would not say which block went wrong. The size is asserted first, so a short or long file is reported as such and `compare` never starts past the end of `found`. The `ASSERT_EQ` calls leave only the lambda, so one mismatch gives one message and the sharing checks still run.

The last comparison is made twice, before and after `volume_->Remount()`. The first reading may come from the page cache, while the second comes from the volume itself. I keep the remount after all the sharing checks, so that they still see the files just as the runs left them. The test runs on every kind in the matrix, and the contents must be right on all of them, so the comparison does not depend on `clones`. The comment above the test should state this as well, since it speaks only of sharing today.

@@ -256,7 +256,8 @@
 
 // ## Where files share extents, a set shares with the old pointer file every block in which no
 // ## record changes and a run on one message every block but its record's; elsewhere nothing
-// ## is shared.
+// ## is shared. On every file system the pointer file and the backup hold the right records
+// ## after each run, and still do after a remount.
 TEST_P(FileSystemMatrixTest, UnchangedBlocksAreSharedWhereFilesCanShareExtents) {
   fs::path mwork = volume_->root() / "bbs" / "MWORK";
   fs::create_directories(mwork);
@@ -282,15 +283,39 @@
   EXPECT_FALSE(sharedAt(PassBlockStart(1))) << "the second block, changed";
   EXPECT_EQ(sharedAt(PassBlockStart(2)), clones) << "the last block, unchanged";
 
+  // A block shared from the wrong place is shared all the same, so the records are compared
+  // too, one at a time: a failure names the first wrong one, not megabytes of bytes.
+  auto expectRecords = [&](const Files& files, const std::string& when) {
+    for (const auto& [name, expected] : files) {
+      std::string found = ReadFile(mwork / name);
+      ASSERT_EQ(found.size(), expected.size()) << name << " " << when;
+      for (std::size_t at = 0; at < expected.size(); at += kRecord) {
+        ASSERT_EQ(found.compare(at, kRecord, expected, at, kRecord), 0)
+            << name << " " << when << ", record " << at / kRecord;
+      }
+    }
+  };
+  std::string on = records;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SetField16(on, i, kPrivate, 1);
+  }
+  expectRecords({{"M0012.BKT", records}, {"M0012.PTR", on}}, "after the set");
+
   // One message in the first block: that block is written whole, from its start to its end,
   // and every other block is shared.
   std::size_t record = 1000;
+  std::string toggled = on;
+  SetField16(toggled, record, kPrivate, 0);
   ASSERT_EQ(zap(Switches("P", 2, static_cast<long>(record + 1))).status, 0);
   EXPECT_FALSE(sharedAt(0)) << "the changed block's start";
   EXPECT_FALSE(sharedAt(record)) << "the one record";
   EXPECT_FALSE(sharedAt(PassBlockStart(1) - 1)) << "the changed block's end";
   EXPECT_EQ(sharedAt(PassBlockStart(1)), clones) << "the second block";
   EXPECT_EQ(sharedAt(PassBlockStart(2)), clones) << "the last block";
+  const Files after = {{"M0012.BKT", on}, {"M0012.PTR", toggled}};
+  expectRecords(after, "after the run on one message");
+  volume_->Remount();
+  expectRecords(after, "after the run on one message and a remount");
 }
 
 // ## What the file system holds of a pointer file, and how the new one takes its name: the
